When a frames message of a WebSocket subscription cannot be written, its stream ends without a status, but the subscription itself is not released. Its registry entry and its session's stream count stay until someone else ends the subscription without a status, and an end with a status does not help. The session can therefore be kept from idle cleanup by a dead reader. A failed frames message should release the subscription straight away, still only once, and the handler should be told at that point. The subscription must also stay valid during open and end if the handler drops its pointer meanwhile.

In startWrite() the completion of each frames message does one thing: it passes ok to stream_->onWriteDone(). When ok is false, the contract of FrameStream is that the call is broken and the stream ends without a status. Such an ending produces no finish(), because there is no status to finish with. Nothing in the completion calls release() either, so the stream is over while the subscription around it is still held.

The file comment says that an ending without a status goes straight to release(). That holds when the ending comes in through end(), but not when the stream ends itself after a failed write. What stays behind matters: release() is where the stream leaves backend_.streams and where the count taken before open() is given back. A session with an open stream is never removed as idle, so a forgotten count keeps the session alive. The connection's handler probably ends its subscriptions when it notices the close, which would hide this most of the time, but the subscription should not depend on that.

An end with a status does not rescue the situation. Once the stream has ended by itself, stream_->end() with a status only returns false, and end() ignores that result and returns. The same gap appears in the other order. If end() arrives with a status while a message is in flight, the stream waits for that message. If the message then fails, the stream ends without a status, and the `end` message that would have led to the release is probably never sent.

I considered acting on the false that stream_->end() returns, but false has two meanings. It can mean that the stream broke earlier, or that an earlier end with a status is still waiting for its message. Releasing in the second case would cancel what is left to write, because release() ends the stream without a status. The completion of the failed message is the one place that knows the connection is broken, so the release belongs there, directly after onWriteDone(ok).

The order inside that completion is deliberate. onWriteDone(false) runs first, so the stream records its own reason for ending, and the "connection closed" that release() passes comes second and does not replace it, since the first end decides the reason. onWriteDone() has also returned by then, so release() does not run inside a call into the stream, and its own stream_->end() can take the stream's lock normally. startWrite() itself runs under that lock, but send() never calls back before it returns, so the completion cannot run inside startWrite().

Several callers may now reach release() for one subscription: the failed message, an end() from the handler, and the completion of an `end` message. The exchange on released_once_ already lets just the first of them through, so the count cannot be given back twice and the handler is told once. A successful message behaves as before, because the new call depends on !ok.

The extra path does make object lifetime more delicate. The handler may drop its pointer when released_ runs, and this can now happen from the completion of the very first message, while open() is still running on another thread. In end(), the object could likewise disappear halfway through, and released_ is itself a member, so dropping the last pointer inside it would destroy the function object while it executes. The completions are safe because they capture self. I therefore let open() and end() hold a shared_ptr of their own for the length of the call. The class is meant to be held by shared pointer, so shared_from_this() is valid in both.

As an example, take request_id 5 on a session whose only open stream is this one, so its count is 1. A frames message is sent and its completion receives false. With the present lines the stream ends, the count stays 1, the registry entry remains and released_ is not called; a following end() with an aborted status changes none of that. With the new lines the same completion calls release(), the count drops to 0, the stream is removed from the registry, and released_ receives 5. A later end() without a status finds released_once_ set and does nothing more.

Some comments need to follow the behaviour. The file comment has to name the failed message as a way into release(). The remark in end() has to admit that a failing message in flight means there is no finish. The remark above stream_->end() in release() says that nobody has told the stream to end yet, which does not match the paths that lead there: the stream has already ended on each of them, and the call is a repeat that makes sure the sink is no longer used.

A test should use an output that keeps the completions and runs them on demand. It should pin down that a false completion calls released_ once with the right request_id and gives the session count back, that a later end() of either kind adds no second call, and that a true completion releases nothing. A further case should call end() with a status while a message is in flight and then fail that message. Finally, a handler that drops its only pointer inside released_ during end() is worth running under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Carries one FrameStream's output onto a WebSocket connection. open() registers the stream and
  * starts it; the stream then calls startWrite(), and the completion of each message goes back to
- * it through onWriteDone(). An ending with a status travels through the stream to finish(), while
- * one without goes straight to release(), where both paths meet and the clean-up happens once.
+ * it through onWriteDone(). An ending with a status travels through the stream to finish(), whose
+ * completion calls release(). An ending without one goes straight to release(), whether it comes
+ * from end() or from a message that could not be written. All paths meet in release(), where the
+ * clean-up happens once.
  */
 #include "websocket/websocket_subscription.h"
 
@@ -26,6 +28,10 @@
 // shared_from_this().
 void WebSocketSubscription::open(std::shared_ptr<Channel> channel,
                                  const SubscribeFrameRequest& request) {
+  // start() may send the first message. If that one fails on another thread, the subscription is
+  // released and the handler may drop its pointer while this call is still running.
+  const std::shared_ptr<WebSocketSubscription> self = shared_from_this();
+
   session_id_ = request.session_id();
   stream_ = std::make_shared<FrameStream>(backend_.core, std::move(channel),
                                           request, *this);
@@ -41,10 +47,16 @@
 
 void WebSocketSubscription::end(std::optional<absl::Status> status,
                                 const std::string& reason) {
+  // The handler may drop its pointer on release, whether that happens in this call or at the same
+  // time in the completion of a message.
+  const std::shared_ptr<WebSocketSubscription> self = shared_from_this();
+
   // Never opened: there is no stream or session count to undo, only the handler to tell.
   if (!stream_) return release();
   if (status) {
-    // The stream finishes with it, which sends `end` and then releases.
+    // The stream finishes with it, which sends `end` and then releases. If a
+    // message in flight fails first, there is no finish, and the completion
+    // of that message releases instead.
     stream_->end(std::move(status), reason);
     return;
   }
@@ -57,7 +69,13 @@
   // Runs under the stream's lock: encode and hand over, nothing more.
   output_->send(
       MessageWire::frames(request_id_, message),
-      [self = shared_from_this()](bool ok) { self->stream_->onWriteDone(ok); });
+      [self = shared_from_this()](bool ok) {
+        self->stream_->onWriteDone(ok);
+        // After a failed write the stream has ended without a status, so it
+        // never calls finish() and nothing else here would release. The
+        // stream comes first, so that its own reason for ending is kept.
+        if (!ok) self->release();
+      });
 }
 
 void WebSocketSubscription::finish(const absl::Status& status) {
@@ -72,8 +90,9 @@
   // line.
   if (released_once_.exchange(true)) return;
   if (stream_) {
-    // A stream that ended without a status (its connection broke) has not
-    // been told to end by anyone else yet.
+    // The stream has already ended on each path to here, and its first end
+    // keeps the reason. Ending it again without a status makes sure that it
+    // does not use this sink any more, whatever it still had to write.
     stream_->end(std::nullopt, "connection closed");
     backend_.streams.remove(*stream_);
     // Gives back the count that was taken for this stream before open().
@@ -88,7 +107,8 @@
                      stream_->endReason() + ")",
                  false);
   }
-  // Comes last, since the handler may drop its pointer to this object here.
+  // Comes last, since the handler may drop its pointer to this object here. Every caller of
+  // release() holds a pointer of its own, which keeps released_ alive while it runs.
   if (released_) released_(request_id_, this);
 }
 
